When the player stays idle, the hint blinks the first legal move in the list for as long as input lasts. A player who does not see that move, or does not want it, gets no further help, even when other moves are legal. The idle hint should blink one move a few times, then go on to another legal move, preferably in a different part of the board, and start over once the legal moves have been shown. The first move hinted, the initial delay and the blink rhythm should stay as they are.

The idle hint is driven by `GuideTimerProcess`. It waits 3 seconds, then loops while `gameStep` is `INPUTTING`. Each cycle calls `ShowEnableBlock`, waits 0.75 s, calls `HideEnableBlocks` and waits another 0.35 s. `ShowEnableBlock` takes no argument and always reads `swappableBlockDatas.front()`, so as long as the list does not change, each cycle lights the same move.

That is the gap I want to close. The hint is meant for a player who is stuck, and repeating one suggestion indefinitely helps only if that suggestion is seen and wanted. The board already holds the full list of legal moves, so the information for a better hint is there and goes unused after its first entry.

The simplest approach would be an index that advances on each cycle. I reject that for two reasons. Changing the move on each blink gives the eye 0.75 s to find it, which is less help than today. An index also means nothing once the list is replaced, because position 2 of a new list has no relation to position 2 of the old one. So I keep the identity of the moves, not their positions, and let each move blink several times before going on.

I settle on five blinks per move. With a cycle of 1.1 s that is 5.5 s for one move, which is long enough to notice it and short enough that a slow player gets more than one suggestion. It also means that the first 8.5 s of quiet look as they do now: 3 s of waiting, then five blinks of the first move. The number is a named constant next to the other constants, so it is easy to tune.

The order of the moves matters too. Neighbouring entries in the list may well describe nearly the same match, with one block different. Going from one to the other would hardly look like a new hint. Among the moves not yet hinted I therefore take the first one that has no cell in common with the move on screen, counting both the moving block and the grey cells. If each remaining move overlaps, I take the first remaining one, so overlapping moves are postponed and not dropped.

As an example, take a list of three moves. A moves cell 10 and greys 17, 18 and 19. B moves 11 and greys 18, 19 and 20. C moves 30 and greys 37, 38 and 39. Under the present lines A lights at about 3 s, 4.1 s, 5.2 s and so on, and B and C are never shown. With the change, A has its five blinks from 3 s, C follows at about 8.5 s because B shares 18 and 19 with A, B comes at about 14 s, and A returns at about 19.5 s.

With a single legal move, the result is the same as today. After five blinks nothing unhinted is left, the round is cleared, and the selection returns the same move, so its blinking continues without a break. An empty list still shows nothing, and the loop keeps running as it does now, so a move that appears later gets hinted from the next cycle on.

The list can also change while the routine is running. Today the next cycle simply reads the new front entry. I check on each cycle whether the move on screen is still among the legal ones. If it is gone, what was hinted before says little about the new board, so the round is forgotten and the hint starts at the front of the new list, which matches today's result. If the move is still legal, it finishes its blinks even if it now stands elsewhere in the list, because jumping away in the middle would only be distracting.

Comparing moves by value needs some care. I copy the moving block's index and the cells into a small struct and sort the cells, so a list rebuilt with the same cells in another order still counts as the same move. Sorting has no effect on what is drawn, since all those cells get the same grey. The copy also avoids holding a reference into `swappableBlockDatas` across a `co_await`, when the vector may be refilled.

The state of the round belongs in the routine as a local. Making it a member of `GameBoard` would require a new declaration in the header for something only this routine uses. As a local it ends with the routine, so after `StopGuideTimer` the next `StartGuideTimer` begins at the first move again. That is what I want, because the guide timer is stopped when a swap or a special action begins, and the board is probably different afterwards. I note this in the comment at the stop.

`ShowEnableBlock` remains a member with its current meaning: it hints the first legal move once and does nothing on an empty list. The drawing itself, the bubble with 0.55 and 0.1 and the half grey tint, moves to a helper shared with the routine, so the two cannot drift apart. Missing views are still skipped in the same way.

`HideEnableBlocks` needs no change. It whitens every view and not only the hinted ones, and the loop calls it after each lit phase, so the tint of one move is gone before another is lit. A stop in the middle of the grey phase is likewise covered for whichever move was on screen.

The cost is negligible. The list is converted once per cycle, that is, once every 1.1 s, and a list of legal moves on this board is short. Remembering the hinted moves takes one entry per move, and the memory is cleared whenever a round completes.

A test should pin the first move for the first five blinks and the change on the sixth, with A, B and C above giving the order A, C, B, A. Further cases worth pinning are a single move that keeps blinking past five cycles, a list replaced during a hint so that the new front entry is lit next, and a restart of the timer during a later move, which must begin with the first one again. Between any two moves, each view should be white.

@@ -1,6 +1,9 @@
-// Help for the player: the idle hint of a legal move, the tutorial overlay at the start of a match,
-// the hammer hint of multi-player matches, the tutorial's finger with its swipe restriction, and the
-// tutorial's forced refill colours.
+// Help for the player: the idle hint, which goes through the legal moves, the tutorial overlay at the
+// start of a match, the hammer hint of multi-player matches, the tutorial's finger with its swipe
+// restriction, and the tutorial's forced refill colours.
+#include <algorithm>
+#include <vector>
+
 #include "base/Numbers.h"
 #include "base/Text.h"
 #include "board/Block.h"
@@ -16,6 +19,8 @@
 
 constexpr int TUTORIAL_HAMMER_BUTTON = 13;
 constexpr const char* HAMMER_SKILL = "SK001";
+// Blinks of one legal move before the idle hint goes on to another: 5.5 s at 1.1 s a blink.
+constexpr int HINT_BLINKS_PER_MOVE = 5;
 
 // The test is a range over the enum's numeric values, 1 to 4 inclusive, so reordering the block
 // types changes which cells count. A null cell is not special.
@@ -25,6 +30,86 @@
     return type >= 1 && type <= 4;
 }
 
+// A legal move as the idle hint shows it: the block that bubbles and the cells that turn grey. The
+// cells are kept sorted, so the same cells listed in another order still compare equal.
+struct HintMove {
+    int moving = -1;
+    std::vector<int> cells;
+
+    explicit HintMove(const BrindleCore::SwappableBlockDatas& move) : moving(move.movingBlockIndex) {
+        for (int cell : move.blockIndexes) cells.push_back(cell);
+        std::sort(cells.begin(), cells.end());
+    }
+
+    bool operator==(const HintMove&) const = default;
+
+    bool Uses(int cell) const {
+        return cell == moving || std::binary_search(cells.begin(), cells.end(), cell);
+    }
+
+    bool Overlaps(const HintMove& other) const {
+        return Uses(other.moving) ||
+               std::any_of(other.cells.begin(), other.cells.end(), [this](int cell) { return Uses(cell); });
+    }
+};
+
+bool ContainsMove(const std::vector<HintMove>& moves, const HintMove& move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// Chooses the move of each blink. A round begins with the first legal move and ends when every legal
+// move has had its blinks; then the next round begins.
+class HintRound {
+public:
+    // The move to light now, or null without a legal move. The pointer holds until the next call.
+    const HintMove* Next(const std::vector<BrindleCore::SwappableBlockDatas>& legalMoves) {
+        std::vector<HintMove> moves;
+        moves.reserve(legalMoves.size());
+        for (const auto& move : legalMoves) moves.emplace_back(move);
+
+        // The list may have been rebuilt since the last blink. When the move on screen is no longer
+        // legal the board has changed, and the round starts over.
+        if (!shown_.empty() && !ContainsMove(moves, shown_.back())) shown_.clear();
+        if (moves.empty()) return nullptr;
+
+        if (shown_.empty() || blinks_ >= HINT_BLINKS_PER_MOVE) {
+            const HintMove* next = Pick(moves);
+            if (!next) {
+                shown_.clear();
+                next = Pick(moves);
+            }
+            shown_.push_back(*next);
+            blinks_ = 0;
+        }
+        ++blinks_;
+        return &shown_.back();
+    }
+
+private:
+    // The first move not yet shown that has no cell in common with the one on screen, so that the
+    // change is easy to see; failing that, the first one not yet shown. Null when all were shown.
+    const HintMove* Pick(const std::vector<HintMove>& moves) const {
+        const HintMove* overlapping = nullptr;
+        for (const HintMove& move : moves) {
+            if (ContainsMove(shown_, move)) continue;
+            if (shown_.empty() || !move.Overlaps(shown_.back())) return &move;
+            if (!overlapping) overlapping = &move;
+        }
+        return overlapping;
+    }
+
+    std::vector<HintMove> shown_;  // the moves of this round; the last one is on screen
+    int blinks_ = 0;               // blinks the move on screen has had
+};
+
+// The moving block bubbles and the move's cells turn half grey. Cells without a view are skipped.
+void LightHint(const GameBoard& board, const HintMove& move) {
+    if (Block* moving = board.GetGameBlock(move.moving)) moving->StartMotionLikeBubble(0.55f, 0.1f);
+    for (int cell : move.cells)
+        if (Block* view = board.GetGameBlock(cell))
+            if (auto* image = view->imgBlock.get()) image->color = Platform::Color(0.5f, 0.5f, 0.5f, 1);
+}
+
 }  // namespace
 
 // ---- idle hint ----
@@ -32,19 +117,23 @@
 void GameBoard::StartGuideTimer() { StartRoutine("GuideTimerProcess", [this] { return GuideTimerProcess(); }); }
 
 // Stopping the routine can cut it off during the grey phase, before its own reset runs, so the
-// tint is cleared here as well.
+// tint is cleared here as well. The round of hinted moves ends with the routine, so the next start
+// begins with the first legal move again.
 void GameBoard::StopGuideTimer() {
     StopRoutine("GuideTimerProcess");
     HideEnableBlocks();
 }
 
-// After 3 quiet seconds the hint blinks in cycles of 1.1 s, 0.75 lit and 0.35 plain. The game step
+// After 3 quiet seconds the hint blinks in cycles of 1.1 s, 0.75 lit and 0.35 plain. It stays on one
+// legal move for HINT_BLINKS_PER_MOVE cycles and then goes on to another. The game step
 // is tested only between cycles, so a lit hint outlasts the end of input by up to 0.75 s unless
 // StopGuideTimer cuts it short.
 Routine GameBoard::GuideTimerProcess() {
     co_await Platform::WaitForSeconds(3);
+    HintRound hints;
     while (gameStep == GAME_STEP::INPUTTING) {
-        ShowEnableBlock();
+        // The list is read afresh for each blink, since it can change while the routine waits.
+        if (const HintMove* move = hints.Next(swappableBlockDatas)) LightHint(*this, *move);
         co_await Platform::WaitForSeconds(0.75f);
         HideEnableBlocks();
         co_await Platform::WaitForSeconds(0.35f);
@@ -52,15 +141,11 @@
     HideEnableBlocks();
 }
 
-// Only the first legal move in the list is hinted: its moving block bubbles and the cells in
-// blockIndexes turn half grey. With no legal move nothing is shown.
+// Hints the first legal move in the list, once; the idle hint goes through the others by itself.
+// With no legal move nothing is shown.
 void GameBoard::ShowEnableBlock() {
     if (swappableBlockDatas.empty()) return;
-    const auto& move = swappableBlockDatas.front();
-    if (Block* moving = GetGameBlock(move.movingBlockIndex)) moving->StartMotionLikeBubble(0.55f, 0.1f);
-    for (int cell : move.blockIndexes)
-        if (Block* view = GetGameBlock(cell))
-            if (auto* image = view->imgBlock.get()) image->color = Platform::Color(0.5f, 0.5f, 0.5f, 1);
+    LightHint(*this, HintMove(swappableBlockDatas.front()));
 }
 
 // Whitens every view instead of just the hinted ones, so it still works when the list of legal
